The enabled-state test of DBNavigator claims that a disabled button does nothing even when pressed from code, but it presses just Post, and skips the check where Post is enabled. A navigator that lets a disabled Next, Edit or Delete through would still pass. Each disabled button should be pressed in every tested state, and shown to leave the record set, the stored row count and the enabled buttons unchanged.

After comparing `f.enabled()` with the expected string, the test clears the log and enters an `if` that asks whether `B::Post` is disabled. If it is, the test presses Post and checks that neither the log nor the dialogs received anything. If Post is enabled, the whole block is skipped silently, although the comment above it makes a general claim about disabled buttons. The other nine buttons are not pressed in this block in any state.

Take a row whose expected string is "First Prior Insert Delete Post Cancel Refresh". Post is enabled there, so the present condition is false and nothing is pressed, while Next, Last and Edit are disabled and go unchecked. With a loop from `B::First` to `B::Refresh` that skips enabled buttons, those three are pressed. For a row with an empty expected string, the present lines press Post alone, and the loop presses all ten. `DBNavigator::press` is documented to do nothing while the button is disabled, so these presses should pass with the navigator as it stands.

An empty log is also weaker evidence than it looks. The log holds after-events and click callbacks, so a change that fires none of them would go unnoticed. I therefore want to compare the record set before and after each press. A `situation()` helper in the fixture, next to `enabled()`, puts the state, the cursor index, `bof`, `eof`, the modified flag and the stored row count into one string. I leave out `recordCount()` and field values, because the helper also has to work on a closed record set and I would have to check how those behave there. The accessors I use on `rs` are inline and just return members, so they are safe in any state. `situation()` cannot be const, because `TestCatalogue::count` is not.

Adding a separate press row for each button and state would be the alternative, but it would repeat the expected strings that this test already has. Deriving the disabled buttons from `isEnabled()` is sound here, because `QCOMPARE(f.enabled(), enabled)` has already fixed which buttons are enabled before the loop starts. The loop cannot quietly shrink because the navigator enables too much, since that comparison would fail first.

The checks belong inside the loop, after each press, so that one button's effect cannot be hidden or blamed on a later one. The failure message has to name the button, since a bare `QVERIFY` in a loop would not say which press went wrong, and it includes the log and the new situation as well. Comparing `f.enabled()` again after each press makes sure the buttons keep their states too. The existing checks that the log and `f.dialogs.shown` are empty remain, and they now apply to each disabled button. That matters for Delete, whose question must not appear when the button is disabled.

@@ -80,6 +80,17 @@
                 on << QString::fromLatin1(QMetaEnum::fromType<B>().valueToKey(i));
         return on.join(' ');
     }
+    // What pressing a disabled button must leave alone: the state, the cursor, the modified flag and
+    // the stored row count. Everything read here is also available while the record set is closed.
+    QString situation() {
+        return QStringLiteral("state %1, index %2, bof %3, eof %4, modified %5, stored %6")
+            .arg(int(rs.state()))
+            .arg(rs.currentIndex())
+            .arg(int(rs.bof()))
+            .arg(int(rs.eof()))
+            .arg(int(rs.modified()))
+            .arg(cat.count(QStringLiteral("Bitkiler")));
+    }
 };
 
 } // namespace
@@ -219,14 +230,22 @@
             f.rs.append();
     }
     QCOMPARE(f.enabled(), enabled);
-    // A disabled button does nothing, even pressed from code.
+    // A disabled button does nothing, even pressed from code: no event, no callback, no dialog, and
+    // the record set and the buttons stay as they were. Checked after each press, to name the culprit.
+    const QString before = f.situation();
     f.log.clear();
-    // Post is disabled in every browse state. Pressing it from code must log nothing and show no
-    // dialog.
-    if (!f.nav.button(B::Post)->isEnabled()) {
-        f.nav.press(B::Post);
-        QVERIFY(f.log.isEmpty());
-        QVERIFY(f.dialogs.shown.isEmpty());
+    for (int i = B::First; i <= B::Refresh; ++i) {
+        if (f.nav.button(B(i))->isEnabled())
+            continue;
+        f.nav.press(B(i));
+        const QString after = f.situation();
+        const QString seen = QStringLiteral("%1: log '%2', %3")
+                                 .arg(QString::fromLatin1(QMetaEnum::fromType<B>().valueToKey(i)),
+                                      f.log.join(' '), after);
+        QVERIFY2(f.log.isEmpty(), qPrintable(seen));
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(seen));
+        QVERIFY2(after == before, qPrintable(seen));
+        QCOMPARE(f.enabled(), enabled);
     }
 }
 
